The interaction end-to-end tests follow too few paths. The quiz is only ever answered wrong by a click and then right by key 1, so a quiz answered right at once, or after two wrong answers, has no check on its tries and scores. The two buttons are only tried as a click on the first followed by Enter. The hot spot under a transition is only clicked early on. Please cover these other ways of answering, keep the present checks, and stop the tests from repeating the same steps to find the stage and read the saved records.

The quiz test plays one story. It clicks the second hot spot, which is wrong, then presses key 1, which is right, and reads the variables and score counters that the run saved. From that single path it learns that EXSCORE_FIRST_WRONG becomes 1 and EXSCORE_FIRST_CORRECT stays 0. No quiz run expects EXSCORE_FIRST_CORRECT to be anything but 0, so a player that never counted a right first answer would pass.

The button test has the same shape. It clicks the left button, presses Enter for the default one, and expects 11, which is 1 from the left button plus 10 from the right one. Enter is never the first thing the user does, and the right button is never pressed by the mouse. If a click on the default button were lost, this test would not notice.

The transition test has four cases. Three of them click the button, at 300, 1900 and 2500 ms, but the hot spot is clicked only at 300 ms. A hot spot and a button are different kinds of response and probably reach the judging by different routes. The hot spot therefore deserves the same late click and the same click after the transition.

Adding paths to the tests as they stand would mean copying a good deal. Three tests start with a run that takes a screenshot, reads the PNG and searches it for the stage's colour, and each then builds click lines from ox and oy by hand. Three tests also run a script, check the exit code, look for the records file and pass its path to read_records. I want those two sequences to exist once before I write loops over cases.

For the first sequence I introduce PlacedStage, which holds the screenshot and the stage's origin, and place_stage, which fills it. The search itself needs no code here, because Image in the test support already has find, which returns the first pixel of a colour in reading order. That is exactly what stage_origin does with its two loops, so stage_origin can go. The wait is a parameter, since the transition test waits 3000 ms before its screenshot and the others wait 300.

PlacedStage also writes the script line for a click at a stage position. If the stage begins at 3, 22 on the screen, the present code adds the offsets inline and produces "click 153 202" for the point 150, 180. stage.click(150, 180) produces the same line. Its at function does the same sum for reading a colour, which the button test needs for its three checks of what is drawn.

For the second sequence I introduce play_for_records. It runs the script on a named drive folder under the test's directory, checks the exit code and the presence of the records file, and then calls read_records. A helper that returns a value cannot use ASSERT, so it reports with EXPECT and returns a Stored without variables when either condition fails. Each caller asserts the number of variables straight away, so a failed run still stops the test before any value is indexed. Stored also gains the run's stderr, because the conditional test prints it when Fired is wrong and that message should survive.

I considered reading everything through user_values, which the transition test already uses. It returns text, and a real 1 and an integer 1 both come out as "1" there. The quiz, button and conditional tests compare integers, so moving them over would make their checks weaker. I leave the transition test on user_values, because its expectations are already written as text, and I change only how it finds the stage and which cases it plays.

The original quiz test keeps its literal expectations, since it is also the one that compares the check marks in the screenshots. The other paths go into a new test with a table of answers, where each answer is a hot spot number and a choice between click and key. The hot spots' middles lie at 120, 180 and 240, so 60 * spot + 60 gives the height to click. The script waits 300 ms after each answer, the same pause that the present test leaves between its click and its key.

The expected numbers follow from the number of answers, because the last one is always the right one. With tries answers there are tries - 1 wrong ones, Score ends at 1 minus the wrong ones, and Seen equals tries. For the single answer by key 1 this gives Score 1, Seen 1, one response, no wrong one, and EXSCORE_FIRST_CORRECT at 1 with EXSCORE_FIRST_WRONG at 0. For key 2, a click on the third hot spot and then key 1, it gives Score -1, Seen 3, three responses, two of them wrong, and EXSCORE_FIRST_WRONG still at 1. That last value is worth pinning, because it separates a count of first tries from a count of all wrong tries.

I do not compare check marks in the new test. Whether the mark of a first wrong answer remains after a second wrong answer is not settled by the present checks, so any expectation there would be a guess. For a similar reason I leave out a click that hits no hot spot, since how such a click counts among the responses still has to be checked.

The button test becomes a loop over four ways of pressing. The present one, left and then Enter, still expects 11, and left followed by a click on the right button must give 11 as well. Enter alone and a click on the right button alone must each give 10. The right button is clicked at 300, 115, a point that the test already checks is covered by something other than the stage's colour.

Every case needs a drive folder of its own, because saved values from one case must not be found by the next. The transition test already builds its folder name from the time and the horizontal position, and the two new hot spot cases at 1900 and 2500 ms give names that differ from the others. The quiz and button loops add the case name to drive_c_, and the first run that finds the stage keeps using where_c.

The conditional test keeps its sources, its branchings and its script. Only the run and the reading of the records move to play_for_records, with the same drive_c folder and the same four variables. One small difference is that the transition test's first run now traces the kernel channel instead of the default shell one. The test uses that stderr only as failure text, so its outcome should not depend on it. The opening comment should also say what the tests now cover.

@@ -1,6 +1,7 @@
-// Interactions end to end: a quiz run headless with scripted clicks and keys; its check
-// marks in the screenshots, and the tries, variables and scores in the user records file
-// after it quit; a time limit firing on the virtual clock.
+// Interactions end to end: a quiz run headless and answered right at once or after wrong
+// answers, by scripted clicks and keys; its check marks in the screenshots, and the tries,
+// variables and scores in the user records file after it quit; a time limit firing on the
+// virtual clock; buttons, conditionals and clicks made during a transition.
 #include "e2e_support.h"
 #include "stage_shot.h"
 #include "user_values.h"
@@ -45,29 +46,44 @@
        "options": {"limit": 2, "branching": "exit"}}]},
     {"type": "wait", "title": "End", "options": {"key": true}}]}})";
 
-// The stage's origin on the screen: where its colour begins.
-bool stage_origin(const Image& image, int* ox, int* oy) {
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.at(x, y) == kStage) {
-                *ox = x;
-                *oy = y;
-                return true;
-            }
-    return false;
+// A piece's stage as a first run found it: a screenshot of the screen, and the stage's
+// origin there, where its colour begins.
+struct PlacedStage {
+    Image shot;
+    int x = 0;
+    int y = 0;
+    // The colour of a point of the stage in that screenshot.
+    uint32_t at(int stage_x, int stage_y) const { return shot.at(x + stage_x, y + stage_y); }
+    // The script line that clicks a point of the stage.
+    std::string click(int stage_x, int stage_y) const {
+        return "click " + std::to_string(x + stage_x) + " " + std::to_string(y + stage_y) + "\n";
+    }
+};
+
+// Runs the piece for `wait_ms` with a drive C: of its own (where_c) and finds its stage on
+// the screen. False when the test cannot go on, which the test is then told.
+bool place_stage(const std::string& dir, const std::string& piece, int wait_ms, PlacedStage* stage) {
+    const std::string script = "wait " + std::to_string(wait_ms) + "\nscreenshot " + dir + "/where.png\nquit\n";
+    RunResult r = run_script(dir, script, {piece}, {"QUILLORA_DRIVE_C=" + dir + "/where_c"}, "kernel");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    if (r.exit_code != 0) return false;
+    const bool found = read_png(dir + "/where.png", &stage->shot) && stage->shot.find(kStage, &stage->x, &stage->y);
+    EXPECT_TRUE(found) << "no stage in the screenshot\n" << r.err;
+    return found;
 }
 
 // The pixels of a square of the stage, row by row.
-std::vector<uint32_t> square(const Image& image, int ox, int oy, int cx, int cy, int half) {
+std::vector<uint32_t> square(const Image& image, const PlacedStage& stage, int cx, int cy, int half) {
     std::vector<uint32_t> out;
     for (int y = cy - half; y < cy + half; ++y)
-        for (int x = cx - half; x < cx + half; ++x) out.push_back(image.at(ox + x, oy + y));
+        for (int x = cx - half; x < cx + half; ++x) out.push_back(image.at(stage.x + x, stage.y + y));
     return out;
 }
 
 struct Stored {
     std::vector<int32_t> variables;
     uint16_t scores[EXSCORE_COUNTERS] = {};
+    std::string err;  // what the player wrote to stderr in the run that stored them
 };
 
 // The user variables (as integers) and the score counters of the user records file.
@@ -98,41 +114,46 @@
     return s;
 }
 
+// Runs the piece with a script and the drive C: folder `drive` of the test's own folder,
+// and reads what the run left in the user records file. When the run failed or left no
+// file, the test is told and the answer holds no variables.
+Stored play_for_records(const std::string& dir, const std::string& piece, const std::string& drive,
+                        const std::string& script, int count) {
+    const std::string drive_c = dir + "/" + drive;
+    RunResult r = run_script(dir, script, {piece}, {"QUILLORA_DRIVE_C=" + drive_c}, "kernel");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string path = records_file(drive_c + "/WINDOWS/Q3W_DATA");
+    EXPECT_FALSE(path.empty()) << r.err;
+    Stored s;
+    if (r.exit_code == 0 && !path.empty()) s = read_records(path, count);
+    s.err = r.err;
+    return s;
+}
+
 TEST(InteractionEndToEnd, AQuizIsAnsweredByClicksAndKeysAndLeavesItsScoresInTheUserRecords) {
     const std::string dir = temp_dir("e2e-quiz");
     const std::string piece = make_piece(dir + "/intro.qpp", quiz);
-    const std::string env = "QUILLORA_DRIVE_C=" + dir + "/where_c";
-    // The first run finds where the stage lies on the screen.
-    RunResult first = run_script(dir, "wait 300\nscreenshot " + dir + "/where.png\nquit\n", {piece}, {env}, "kernel");
-    ASSERT_EQ(first.exit_code, 0) << first.err;
-    Image where;
-    ASSERT_TRUE(read_png(dir + "/where.png", &where));
-    int ox = 0, oy = 0;
-    ASSERT_TRUE(stage_origin(where, &ox, &oy));
+    PlacedStage stage;
+    ASSERT_TRUE(place_stage(dir, piece, 300, &stage));
 
     // A wrong answer by a click, then the right one by its key; the time limit of the
     // second Interaction then fires on the virtual clock.
-    const std::string script = "wait 300\nscreenshot " + dir + "/before.png\n" + "click " + std::to_string(ox + 150) + " " +
-                               std::to_string(oy + 180) + "\nwait 300\nscreenshot " + dir + "/wrong.png\n" +
-                               "key 1\nwait 2500\nquit\n";
-    RunResult r = run_script(dir, script, {piece}, {"QUILLORA_DRIVE_C=" + dir + "/drive_c"}, "kernel");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string script = "wait 300\nscreenshot " + dir + "/before.png\n" + stage.click(150, 180) +
+                               "wait 300\nscreenshot " + dir + "/wrong.png\n" + "key 1\nwait 2500\nquit\n";
+    const Stored s = play_for_records(dir, piece, "drive_c", script, 3);
+    ASSERT_EQ(s.variables.size(), 3u) << s.err;
 
     Image before, wrong;
     ASSERT_TRUE(read_png(dir + "/before.png", &before));
     ASSERT_TRUE(read_png(dir + "/wrong.png", &wrong));
     // The marks stand 14 pixels right of each area's left edge, at its middle: the
     // second one is checked after its match, the others stay empty.
-    EXPECT_NE(square(before, ox, oy, 114, 180, 8), square(wrong, ox, oy, 114, 180, 8));
-    EXPECT_EQ(square(before, ox, oy, 114, 120, 8), square(wrong, ox, oy, 114, 120, 8));
-    EXPECT_EQ(square(before, ox, oy, 114, 240, 8), square(wrong, ox, oy, 114, 240, 8));
+    EXPECT_NE(square(before, stage, 114, 180, 8), square(wrong, stage, 114, 180, 8));
+    EXPECT_EQ(square(before, stage, 114, 120, 8), square(wrong, stage, 114, 120, 8));
+    EXPECT_EQ(square(before, stage, 114, 240, 8), square(wrong, stage, 114, 240, 8));
     // An empty box differs from the white of the display beneath it.
-    EXPECT_NE(square(before, ox, oy, 114, 120, 8), std::vector<uint32_t>(256, 0xFFFFFF));
-
-    const std::string path = records_file(dir + "/drive_c/WINDOWS/Q3W_DATA");
-    ASSERT_FALSE(path.empty()) << r.err;
-    const Stored s = read_records(path, 3);
-    ASSERT_EQ(s.variables.size(), 3u);
+    EXPECT_NE(square(before, stage, 114, 120, 8), std::vector<uint32_t>(256, 0xFFFFFF));
+
     EXPECT_EQ(s.variables[0], 0);  // Score: -1 then +1
     EXPECT_EQ(s.variables[1], 2);  // Seen: the second try
     EXPECT_EQ(s.variables[2], 1);  // Late
@@ -142,6 +163,55 @@
     EXPECT_EQ(s.scores[EXSCORE_WRONG], 1);
     EXPECT_EQ(s.scores[EXSCORE_FIRST_WRONG], 1);
     EXPECT_EQ(s.scores[EXSCORE_FIRST_CORRECT], 0);
+}
+
+// One answer to the quiz: its hot spot (1-3), chosen by a click or by its key.
+struct QuizAnswer {
+    int spot;
+    bool click;
+};
+
+// The script lines that give an answer and let it be judged; the middles of the hot spots
+// lie 60 pixels apart, the first at 120.
+std::string answer_lines(const PlacedStage& stage, const QuizAnswer& a) {
+    return (a.click ? stage.click(150, 60 * a.spot + 60) : "key " + std::to_string(a.spot) + "\n") + "wait 300\n";
+}
+
+TEST(InteractionEndToEnd, AQuizCountsItsTriesHoweverItsAnswersAreGiven) {
+    const std::string dir = temp_dir("e2e-quiz-answers");
+    const std::string piece = make_piece(dir + "/intro.qpp", quiz);
+    PlacedStage stage;
+    ASSERT_TRUE(place_stage(dir, piece, 300, &stage));
+    const struct {
+        const char* name;
+        std::vector<QuizAnswer> answers;  // the last is the right one, those before it are wrong
+    } cases[] = {
+        {"right-key", {{1, false}}},
+        {"right-click", {{1, true}}},
+        {"wrong-click-right-click", {{2, true}, {1, true}}},
+        {"wrong-key-right-key", {{3, false}, {1, false}}},
+        {"both-wrong-right-key", {{2, false}, {3, true}, {1, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string script = "wait 300\n";
+        for (const QuizAnswer& a : c.answers) script += answer_lines(stage, a);
+        script += "wait 2500\nquit\n";
+        const Stored s = play_for_records(dir, piece, std::string("drive_c_") + c.name, script, 3);
+        ASSERT_EQ(s.variables.size(), 3u) << s.err;
+        const int tries = static_cast<int>(c.answers.size());
+        const int wrong = tries - 1;
+        EXPECT_EQ(s.variables[0], 1 - wrong) << "Score";
+        EXPECT_EQ(s.variables[1], tries) << "Seen";
+        EXPECT_EQ(s.variables[2], 1) << "Late";
+        EXPECT_EQ(s.scores[EXSCORE_INTERACTIONS], 1);
+        EXPECT_EQ(s.scores[EXSCORE_RESPONSES], tries);
+        EXPECT_EQ(s.scores[EXSCORE_CORRECT], 1);
+        EXPECT_EQ(s.scores[EXSCORE_WRONG], wrong);
+        // Only the first try counts here, however many wrong ones follow it.
+        EXPECT_EQ(s.scores[EXSCORE_FIRST_WRONG], wrong > 0 ? 1 : 0);
+        EXPECT_EQ(s.scores[EXSCORE_FIRST_CORRECT], wrong > 0 ? 0 : 1);
+    }
 }
 
 } // namespace
@@ -165,27 +235,34 @@
 TEST(InteractionEndToEnd, ButtonResponsesAreDrawnAndPressedByClicksAndEnter) {
     const std::string dir = temp_dir("e2e-buttons");
     const std::string piece = make_piece(dir + "/intro.qpp", buttons);
-    RunResult first = run_script(dir, "wait 300\nscreenshot " + dir + "/shown.png\nquit\n", {piece},
-                                 {"QUILLORA_DRIVE_C=" + dir + "/where_c"}, "kernel");
-    ASSERT_EQ(first.exit_code, 0) << first.err;
-    Image shown;
-    ASSERT_TRUE(read_png(dir + "/shown.png", &shown));
-    int ox = 0, oy = 0;
-    ASSERT_TRUE(stage_origin(shown, &ox, &oy));
+    PlacedStage stage;
+    ASSERT_TRUE(place_stage(dir, piece, 300, &stage));
     // The buttons cover the stage where they stand; between them the stage shows.
-    EXPECT_NE(shown.at(ox + 150, oy + 115), kStage);
-    EXPECT_NE(shown.at(ox + 300, oy + 115), kStage);
-    EXPECT_EQ(shown.at(ox + 225, oy + 115), kStage);
-
-    const std::string script = "wait 300\nclick " + std::to_string(ox + 150) + " " + std::to_string(oy + 115) +
-                               "\nwait 300\nkey Enter\nwait 500\nquit\n";
-    RunResult r = run_script(dir, script, {piece}, {"QUILLORA_DRIVE_C=" + dir + "/drive_c"}, "kernel");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string path = records_file(dir + "/drive_c/WINDOWS/Q3W_DATA");
-    ASSERT_FALSE(path.empty()) << r.err;
-    const Stored s = read_records(path, 1);
-    ASSERT_EQ(s.variables.size(), 1u);
-    EXPECT_EQ(s.variables[0], 11);
+    EXPECT_NE(stage.at(150, 115), kStage);
+    EXPECT_NE(stage.at(300, 115), kStage);
+    EXPECT_EQ(stage.at(225, 115), kStage);
+
+    // The left button adds 1 and lets the user try again; the right one, the default, adds
+    // 10 and leaves the Interaction.
+    const std::string left = stage.click(150, 115);
+    const std::string right = stage.click(300, 115);
+    const struct {
+        const char* name;
+        std::string presses;
+        int picked;
+    } cases[] = {
+        {"left-enter", left + "wait 300\nkey Enter\n", 11},
+        {"left-right", left + "wait 300\n" + right, 11},
+        {"enter", "key Enter\n", 10},
+        {"right", right, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Stored s = play_for_records(dir, piece, std::string("drive_c_") + c.name,
+                                          "wait 300\n" + c.presses + "wait 500\nquit\n", 1);
+        ASSERT_EQ(s.variables.size(), 1u) << s.err;
+        EXPECT_EQ(s.variables[0], c.picked) << s.err;
+    }
 }
 
 } // namespace
@@ -241,14 +318,10 @@
             // The second key, pressed at once, tries again (or ends the Wait): the
             // conditional fires no more.
             const std::string script = std::string("wait 300\nkey ") + s.key + "\nkey " + s.key + "\nwait 300\nquit\n";
-            RunResult r = run_script(dir, script, {piece}, {"QUILLORA_DRIVE_C=" + dir + "/drive_c"}, "kernel");
-            ASSERT_EQ(r.exit_code, 0) << r.err;
-            const std::string path = records_file(dir + "/drive_c/WINDOWS/Q3W_DATA");
-            ASSERT_FALSE(path.empty()) << r.err;
-            const Stored stored = read_records(path, 4);
-            ASSERT_EQ(stored.variables.size(), 4u);
+            const Stored stored = play_for_records(dir, piece, "drive_c", script, 4);
+            ASSERT_EQ(stored.variables.size(), 4u) << stored.err;
             EXPECT_EQ(stored.variables[0], 1) << "Flag";
-            EXPECT_EQ(stored.variables[2], 1) << "Fired\n" << r.err;
+            EXPECT_EQ(stored.variables[2], 1) << "Fired\n" << stored.err;
             EXPECT_EQ(stored.variables[3], b.after) << "After";
             // The change fired before the second key was judged: after an exit that key
             // ends the Wait, unless it chooses an always-active response.
@@ -322,22 +395,18 @@
 TEST(InteractionEndToEnd, AClickWhileTheDisplayComesInWithATransitionIsJudgedWhenItEnds) {
     const std::string dir = temp_dir("e2e-transition-click");
     const std::string piece = make_piece(dir + "/intro.qpp", dissolving);
-    RunResult first = run_script(dir, "wait 3000\nscreenshot " + dir + "/where.png\nquit\n", {piece},
-                                 {"QUILLORA_DRIVE_C=" + dir + "/where_c"});
-    ASSERT_EQ(first.exit_code, 0) << first.err;
-    Image where;
-    ASSERT_TRUE(read_png(dir + "/where.png", &where));
-    int ox = 0, oy = 0;
-    ASSERT_TRUE(stage_origin(where, &ox, &oy));
+    PlacedStage stage;
+    ASSERT_TRUE(place_stage(dir, piece, 3000, &stage));
+    // The button, then the hot spot: early in the transition, near its end, and after it.
     const struct {
         int at_ms, x, y;
         const char* picked;
-    } cases[] = {{300, 150, 115, "1"}, {1900, 150, 115, "1"}, {300, 350, 325, "10"}, {2500, 150, 115, "1"}};
+    } cases[] = {{300, 150, 115, "1"},  {1900, 150, 115, "1"},  {2500, 150, 115, "1"},
+                 {300, 350, 325, "10"}, {1900, 350, 325, "10"}, {2500, 350, 325, "10"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.at_ms) + " ms at " + std::to_string(c.x) + ", " + std::to_string(c.y));
         const std::string drive = dir + "/drive_c_" + std::to_string(c.at_ms) + "_" + std::to_string(c.x);
-        const std::string script = "wait " + std::to_string(c.at_ms) + "\nclick " + std::to_string(ox + c.x) + " " +
-                                   std::to_string(oy + c.y) + "\nwait 3000\nquit\n";
+        const std::string script = "wait " + std::to_string(c.at_ms) + "\n" + stage.click(c.x, c.y) + "wait 3000\nquit\n";
         RunResult r = run_script(dir, script, {piece}, {"QUILLORA_DRIVE_C=" + drive}, "");
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(user_values(drive, 1), std::vector<std::string>{c.picked}) << r.err;
